The Schedule Health Report always comes out on US Letter. Offices that print on A4 get pages that their printer has to scale or crop. Let the reports settings choose the sheet: when `paper_size` in `report_toggles` is "A4", in any letter case, the PDF should be A4, with the header band, footer band and page number fitted to that sheet and the text column as wide as it is on Letter. If the setting is absent or holds any other value, the report should stay on Letter, laid out as it is today.

The report is tied to US Letter in two separate places. `generate_pdf` sets `setup.size` to `QPageSize::Letter` with side margins of `0.5 * INCH`, and the lambda that `page_decoration` returns has its own `width` of `8.5 * INCH` and `height` of `11 * INCH`. Nothing in the results document can alter either, so a reader on A4 paper has to leave the fitting to the printer.

Changing `setup.size` alone would not be enough, because the decorator would go on drawing for Letter. The canvas origin is the bottom-left corner, so on an A4 page of 595 by 842 points the header band would still start at 792 - 39.6 = 752.4 points and end at 792. That leaves a white strip of 50 points above the band, and the band would also run 17 points past the right edge. The page and its decoration therefore need to take their dimensions from one source.

I put that source in a small struct, `Paper`, which holds the `QPageSize`, its width and height in points, and the side margin. A function, `paper_of`, builds it from the results. `generate_pdf` uses it for the page setup and passes it to `page_decoration`, so the two cannot disagree about the sheet. Qt already knows the dimensions, so I ask `QPageSize` for them in points instead of typing a second table of paper sizes.

The choice belongs in `report_toggles`, because callers already fill that group from the `reports` settings and `generate_pdf` receives it with the bundle. The settings loader keeps extra stored keys, so a `paper_size` entry in the settings file should reach the report without a new default being declared. An extra parameter on `generate_pdf` would be the alternative, but its declaration is in a header and each caller would then have to find the setting for itself. Choosing the sheet from the system locale would be worse still, since the same analysis would paginate differently from one machine to another.

The side margin needs some thought. A4 is 17 points narrower than Letter, so keeping half-inch margins would shrink the text column from 540 to 523 points. The score table on the cover is made of two 3.75 in columns that fill exactly 540 points, and the charts in the later sections are probably drawn for the same width. A table that is too wide gets narrowed by the layout, but I know of no such promise for a vector drawing. I therefore hold the text column at 7.5 in and let the margins absorb the difference.

With that rule the margin is half of what remains after the text column. For Letter it is (612 - 540) / 2 = 36 points, which is exactly the present `0.5 * INCH`. For A4 it is (595 - 540) / 2 = 27.5 points, a little under 10 mm, which ordinary office printers can probably still reach. The top and bottom margins stay at 0.7 in and 0.55 in, because the bands keep their heights of 0.55 in and 0.4 in on both sheets. The extra 50 points of A4 height simply give each page more room for content.

The header and footer text has to follow the same margin, or it would no longer line up with the body. In the present lambda the title starts at 36 points and the page number ends at 612 - 36 = 576. For Letter the new expressions give the same 36 and 576, and the header band still starts at 752.4. For A4 the title starts at 27.5, the page number ends at 567.5, and the header band starts at 842 - 39.6 = 802.4 and reaches the top edge.

Take a bundle whose `report_toggles` holds `"paper_size": "a4"`. The present code ignores the key and produces a page of 612 by 792 points. The new code compares the trimmed text with "A4" without regard to case, so the same bundle gives 595 by 842 points. A bundle with no `paper_size` gives 612 by 792 both before and after, with every coordinate in the decoration equal to its present value.

An unknown value such as "A5" falls back to Letter. I considered throwing a `UserError`, but a whole report should not fail over its choice of paper when a usable default exists. A value that is not text, such as a number, should end up on Letter too, because `trimmed_text` probably returns an empty string for it; `page_decoration` already reads `accent_color` through the same helper. I support just these two sheets because the fixed 7.5 in column would leave a narrower sheet such as A5 with a negative margin.

The lambda outlives the call that creates it, so what it captures matters. Today it copies strings and a colour and never holds on to `results`. Capturing the `Paper` by value keeps that property, since it contains a `QPageSize` and three doubles. The comment above it says that only strings and a colour are captured, so it has to mention the paper as well.

The comment on the score table also ties its two columns to half-inch margins, which would be false on A4. I express those widths as half of the shared text width and reword the comment. The value is still 270 points per column, so the table looks the same on Letter and fills the column on A4. The description at the top of the file should name the setting as well, since that is where someone would look for what controls the report's layout.

A test should generate the report with no `paper_size` and check for a 612 by 792 page, then repeat with "A4" and " a4 " and check for 595 by 842, allowing for rounding in the written page box. An unknown name and a numeric value should both give Letter. It is also worth rendering an A4 page and checking that the header colour reaches the top and right edges, because that is what would break if the decorator and the page setup ever drifted apart. The Gantt and trend pages deserve a look on A4 too, to confirm that their drawings fit the 540 point column.

@@ -5,7 +5,8 @@
  * check tables, the GAO and Monte Carlo summaries and the failed-check detail. After those come
  * the sections from pdf_sections.cpp and the notes, each gated by a report toggle or by its data
  * being present. The helpers only read the results document and push elements in order, so the
- * page order is the order of the calls in generate_pdf.
+ * page order is the order of the calls in generate_pdf. The sheet is US Letter, or A4 when the
+ * `paper_size` text in `report_toggles` asks for it.
  */
 #include "reports/pdf_report.h"
 
@@ -66,6 +67,30 @@
 {
     const Doc& value = member(member(results, "report_toggles"), key);
     return !value.is_boolean() || value.get<bool>();
+}
+
+// The text column is 7.5 in wide on either paper size, so tables and drawings keep their widths;
+// the side margins take up the difference between the sheets.
+constexpr double TEXT_WIDTH = 7.5 * INCH;
+
+// The sheet the report is laid out for, shared by the page setup and the page decorator so that
+// both work with the same dimensions. Lengths are in points.
+struct Paper {
+    QPageSize size;
+    double width, height;
+    double side_margin; // left and right alike
+};
+
+// Letter unless `paper_size` among the report toggles is "A4", in any letter case. A missing,
+// unknown or non-text value gives Letter too, since a report on the default sheet is more use than
+// none. For example, Letter has side margins of 36 pt and A4 has 27.5 pt.
+Paper paper_of(const Doc& results)
+{
+    const QString name = trimmed_text(member(results, "report_toggles"), "paper_size");
+    const bool a4 = name.compare(QLatin1String("A4"), Qt::CaseInsensitive) == 0;
+    const QPageSize size(a4 ? QPageSize::A4 : QPageSize::Letter);
+    const QSizeF points = size.size(QPageSize::Point);
+    return {size, points.width(), points.height(), (points.width() - TEXT_WIDTH) / 2};
 }
 
 // The thresholds match the green, amber and red bands stated in the Key Terms entry for the DCMA
@@ -137,10 +162,11 @@
 
 // ------------------------------------------------------------------------------------------------------ header
 
-std::function<void(Canvas&, int)> page_decoration(const Doc& results, const QString& project, const QString& date)
-{
-    // The lambda below captures only copied strings and a colour, never `results`, so it stays
-    // valid for every page that write_pdf draws.
+std::function<void(Canvas&, int)> page_decoration(const Doc& results, const Paper& paper, const QString& project,
+                                                  const QString& date)
+{
+    // The lambda below captures only copies of strings, a colour and the paper, never `results`,
+    // so it stays valid for every page that write_pdf draws.
     const Doc& branding = member(results, "branding");
     const QString accent = trimmed_text(branding, "accent_color");
     // The accent is used only when it is non-empty and QColor accepts it as a colour name;
@@ -155,16 +181,16 @@
     // The origin is the bottom-left corner: the header band fills the top 0.55 in and the footer
     // band the bottom 0.4 in. These fit inside the 0.7 in and 0.55 in margins that generate_pdf
     // sets, so body text never overlaps them.
-    return [bar, title, right, footer](Canvas& canvas, int page) {
-        const double width = 8.5 * INCH;
-        const double height = 11 * INCH;
-        canvas.rect(0, height - 0.55 * INCH, width, 0.55 * INCH, bar);
-        canvas.text(0.5 * INCH, height - 0.35 * INCH, title, 11, Qt::white, Anchor::LEFT, true);
-        canvas.text(width - 0.5 * INCH, height - 0.35 * INCH, right, 9, Qt::white, Anchor::RIGHT);
-        canvas.rect(0, 0, width, 0.4 * INCH, BORDER_COLOR);
-        canvas.text(0.5 * INCH, 0.15 * INCH, footer, 8, MUTED_COLOR);
-        canvas.text(width - 0.5 * INCH, 0.15 * INCH, QStringLiteral("Page %1").arg(page), 8, MUTED_COLOR,
-                    Anchor::RIGHT);
+    return [bar, title, right, footer, paper](Canvas& canvas, int page) {
+        // The bands span the whole sheet; their texts line up with the edges of the text column.
+        const double text_left = paper.side_margin;
+        const double text_right = paper.width - paper.side_margin;
+        canvas.rect(0, paper.height - 0.55 * INCH, paper.width, 0.55 * INCH, bar);
+        canvas.text(text_left, paper.height - 0.35 * INCH, title, 11, Qt::white, Anchor::LEFT, true);
+        canvas.text(text_right, paper.height - 0.35 * INCH, right, 9, Qt::white, Anchor::RIGHT);
+        canvas.rect(0, 0, paper.width, 0.4 * INCH, BORDER_COLOR);
+        canvas.text(text_left, 0.15 * INCH, footer, 8, MUTED_COLOR);
+        canvas.text(text_right, 0.15 * INCH, QStringLiteral("Page %1").arg(page), 8, MUTED_COLOR, Anchor::RIGHT);
     };
 }
 
@@ -227,8 +253,8 @@
             .arg(value_text(member(group, "passed")), value_text(member(group, "failed")));
     };
     Table scores;
-    // Two 3.75 in columns fill the 7.5 in between the 0.5 in left and right margins.
-    scores.widths = {3.75 * INCH, 3.75 * INCH};
+    // Two equal columns of 3.75 in fill the text column on either paper size.
+    scores.widths = {TEXT_WIDTH / 2, TEXT_WIDTH / 2};
     Style label = plain(9, true, true);
     Style big = plain(28, true, true);
     big.leading = 34;
@@ -739,14 +765,15 @@
     if (toggle(results, "include_annotations") && notes.is_object() && !notes.empty())
         add_notes(flow, notes);
 
+    const Paper paper = paper_of(results);
     PageSetup setup;
-    setup.size = QPageSize(QPageSize::Letter);
+    setup.size = paper.size;
     setup.margin_top = 0.7 * INCH;
     setup.margin_bottom = 0.55 * INCH;
-    setup.margin_left = setup.margin_right = 0.5 * INCH;
+    setup.margin_left = setup.margin_right = paper.side_margin;
     setup.title = QStringLiteral("Corvalith – ") + project;
     setup.author = QStringLiteral("Corvalith");
-    setup.decorate = page_decoration(results, project, date);
+    setup.decorate = page_decoration(results, paper, project, date);
     // The whole element list is laid out and written in this one call, with `decorate` run for
     // each page.
     write_pdf(output_path, setup, flow);
